The web login compares user and secret byte for byte, so a login with non-ASCII characters works only when the client happens to use the same text encoding as the configuration. With the secret "grün" configured in UTF-8, a client that sends its Basic credentials in ISO-8859-1 is refused although the password is right. Please let such a login match whichever of the two encodings either side uses. Bytes that form valid UTF-8 must keep being read as UTF-8, and any user and secret that are admitted today must still be admitted.

The check never looks at characters. digestOf feeds the raw bytes of its text into HMAC, the constructor stores the digests of login.user and login.secret, and admits digests the two halves of the decoded credentials the same way. Two spellings of one password therefore only match when their bytes are identical. For ASCII that is no restriction, because UTF-8 and ISO-8859-1 agree there. For anything with an umlaut or an accent, the result depends on an encoding choice that the user usually neither sees nor controls.

Basic authentication is known for this ambiguity: some clients encode the credentials in UTF-8, others in ISO-8859-1. The configured side has the same problem, since the login can come from parameters or from the environment, and the environment probably carries whatever the host's locale produces. So the mismatch can arise in both directions, and a solution that only converts the request would cover half of it.

Take user "ann" and secret "grün", configured in UTF-8. The stored secret digest is made over the bytes 67 72 C3 BC 6E. A client using ISO-8859-1 sends "Basic YW5uOmdy/G4=", whose secret half is 67 72 FC 6E. The present digestOf hashes those four bytes as they are, the digests differ, and admits returns false. With the encoding settled first, FC is not valid UTF-8, so the half is converted to 67 72 C3 BC 6E, the digests agree, and the request is admitted. A UTF-8 client sending "Basic YW5uOmdyw7xu" is admitted both before and after.

The place for this is digestOf, because the constructor and admits both go through it. If the text is brought to one form there, stored digests and guesses are treated by the same rule, and the comparison at the end of admits needs no second round. The alternative is to try each request twice, once as sent and once converted. That doubles the digests and comparisons in admits, and it still fails when the configuration is the side written in ISO-8859-1 and the client sends UTF-8.

Treating both sides alike also answers the compatibility question. Whatever pair is admitted today has the same bytes on both sides, and the same bytes always give the same converted text, hence the same digest. This holds even for an odd configuration with the user in one encoding and the secret in the other, provided each half is judged by itself. Converting the whole "user:secret" text at once could break that case, so the decision stays per call of digestOf. The digests live only in the object, under a key drawn for it, so no saved value depends on how they are formed.

The rule for choosing the encoding has to be deterministic: text that is valid UTF-8 is left alone, and everything else is read as ISO-8859-1. Every byte sequence is legal in ISO-8859-1, so the second step cannot fail. The validity test should be exact rather than only count continuation bytes. For example, ED B0 B0 has the shape of a three-byte sequence but encodes a surrogate, which UTF-8 forbids, so it belongs to the ISO-8859-1 reading. Overlong forms and values above U+10FFFF are handled likewise by limits on the second byte after E0, ED, F0 and F4.

Some ambiguity is inherent. The bytes C3 BC are "ü" in UTF-8 and also two legitimate ISO-8859-1 characters. I keep the UTF-8 reading there, because it is the present meaning of those bytes whenever the configuration is in UTF-8, and two such characters next to each other are rare in a real password. Windows-1252 is not part of this either: its extra characters between 80 and 9F come out as control characters and do not match their UTF-8 spelling.

The split at the first colon can stay where it is, on the bytes as decoded. The colon is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 sequence, so "ann:a:b" still gives user "ann" and secret "a:b". A comment there is worthwhile, because a reader may otherwise wonder why the encoding is settled only after the split.

The conversion creates another copy of the secret, and this code wipes such copies with OPENSSL_cleanse, so digestOf has to do the same with the converted text. Each input byte becomes at most two bytes, so reserving twice the length up front prevents a reallocation that would leave an unwiped buffer behind. Text that is already UTF-8 goes to HMAC directly and needs no copy.

A test should pin down all four combinations of configured and sent encoding for "grün", each admitted, and the same for a non-ASCII user name. It should also check that "grun" and a different accented letter are still refused, that a secret configured as C3 BC is not matched by the four bytes C3 83 C2 BC, and that an ASCII login such as "admin" with "pw" behaves as before. Truncated sequences are worth one case too: a secret that ends in a lone C3 must be read as ISO-8859-1 without reading past the end of the text.

@@ -2,7 +2,9 @@
  * Checks HTTP Basic credentials against HMAC-SHA256 digests and limits how often failures are
  * logged. The constructor settles the mode and, when a login is required, digests user and secret
  * under a key drawn for that object. For each request admits decodes the header, splits it into
- * two halves, digests them under the same key and compares. FailedLoginReport stands apart from
+ * two halves, digests them under the same key and compares. Text that is not UTF-8 is taken for
+ * ISO-8859-1 and converted before it is digested, so that a login matches in either encoding.
+ * FailedLoginReport stands apart from
  * the check: its caller reports a failure, and its mutex guards the count and the time of the last
  * message.
  */
@@ -22,6 +24,50 @@
 
 namespace vornix::stub {
 namespace {
+
+// True when the whole text is valid UTF-8; plain ASCII is.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= trailing) return false;
+    for (size_t k = 1; k <= trailing; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(trailing > 0 ? text[i + 1] : 0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += trailing + 1;
+  }
+  return true;
+}
+
+// ISO-8859-1 numbers its characters as Unicode does, so each byte from 0x80 up becomes two bytes:
+// 0xFC (u with diaeresis) gives 0xC3 0xBC.
+void latin1ToUtf8(const std::string& text, std::string& utf8) {
+  // Room for the longest result, so that growing leaves no stray copy of a secret behind.
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+}
 
 // Decodes standard base64; false on malformed or oversized input.
 bool decodeBase64(const std::string& encoded, std::string& decoded) {
@@ -59,6 +105,7 @@
     mode_ = Mode::kRefuseAll;
   } else {
     mode_ = Mode::kRequired;
+    // digestOf settles the encoding here too, so the login may be configured in either one.
     userDigest_ = digestOf(login.user);
     secretDigest_ = digestOf(login.secret);
   }
@@ -66,10 +113,16 @@
 }
 
 WebLoginCheck::Digest WebLoginCheck::digestOf(const std::string& text) const {
+  // Equal bytes always convert alike, so what matches byte for byte also matches here.
+  const bool convert = !isUtf8(text);
+  std::string converted;
+  if (convert) latin1ToUtf8(text, converted);
+  const std::string& utf8 = convert ? converted : text;
   Digest digest{};
   unsigned int length = 0;
   HMAC(EVP_sha256(), digestKey_.data(), static_cast<int>(digestKey_.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length);
+       reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), digest.data(), &length);
+  OPENSSL_cleanse(converted.data(), converted.size());
   return digest;
 }
 
@@ -94,7 +147,8 @@
   std::string credentials;
   if (!decodeBase64(encoded, credentials)) return false;
   // The first colon splits, so a secret may contain colons: "ann:a:b" is user "ann" with secret
-  // "a:b".
+  // "a:b". The colon is the same byte in UTF-8 and ISO-8859-1, so the split can come before
+  // digestOf settles the encoding of each half.
   const size_t colon = credentials.find(':');
   if (colon == std::string::npos) {
     OPENSSL_cleanse(credentials.data(), credentials.size());
